Some checks in the feedback tests pass without proving what they claim. In the half-second test, the last refused bump happens at the same moment as a counted one, so a wrongly accepted bump goes unnoticed. The test that switches a surface off and on never confirms that the first bump counted, and it does not try a return within the half second. The disabled-animator test sets its offset after the offsetter is already enabled, and the star test reads one corner normal per triangle. Each of these tests should fail when the behaviour it describes breaks. The game itself must not change.

The clearest fault is in the table of bumps for the half-second rule. A refused bump is judged by `hapticEndTime` alone: the loop keeps the value from before the bump as `endBefore` and expects exactly the same value afterwards. That works only if a counted bump would have moved the value. A counted bump sets it to the current time plus 0.1 s, so the result depends on the clock and not on which link bumped.

The last two steps of the table break that condition. Measured from the first bump, link 1 counts at 0.65 s and moves the end time to 0.75 s. The next step has a wait of 0.0, so link 2 bumps at 0.65 s as well, with `endBefore` already at 0.75 s. If the surface wrongly accepted link 2, it would write 0.75 s again and the `EXPECT_EQ` would still pass. The comment says this step shows that each link has its own wait, but the step cannot fail.

The smallest cure is the order of the steps. If link 2 bumps first at 0.65 s, `endBefore` is 0.45 s, left by its own counted bump at 0.35 s. A refusal keeps 0.45 s, while a wrong acceptance gives 0.75 s, so the two outcomes differ. Link 1 then counts at the same moment and moves the end time to 0.75 s, which is also a visible change.

I also want the table to follow link 2 to the end of its wait. At 0.9 s link 1 is only 0.25 s past its counted bump and has to be refused, while link 2 is 0.55 s past its own and has to count. This also shows that the refusal of link 2 at 0.65 s does not restart its half second, which the present table pins for link 1 only. The margins around the half second stay at 0.05 s or more, which is six frames at the fixture's 120 frames per second.

Reordering alone leaves the trap open for the next person who adds a step. I therefore put the check into one helper, `ExpectBump`, which first asserts that the end time before the bump differs by more than a millisecond from the value a counted bump would give. I compare the absolute difference, because the check needs only that the two values differ, whichever is larger. With that assertion in place, the present order of steps would stop with an explanation at its last step instead of passing silently.

The helper also looks at the other sign of a counted bump. `affectedLinks` holds the links that bumped in the last half second, so a bump should be refused exactly when its link is already in that list. `ExpectBump` checks this before the bump, and afterwards it checks that the link is in the list in both cases. I compare the `Link` pointers held by the `Ref` values, so the check concerns the particular link and not just the length of the list.

I considered relying on `affectedLinks` alone and dropping the end time, since the list does not suffer from the same coincidence. That would weaken the tests, because the end time is what shows that a buzz was really requested. Keeping both also catches a surface that records a link but asks for no buzz. The helper keeps the literal 0.1 s and the tolerance of 1e-4, so the duration is still pinned independently of `kBuzzTime`.

The test that switches the surface off and on has a related gap. It bumps link 1, deactivates the object, waits a second, reactivates it and expects `affectedLinks` to be empty. Nothing confirms that the first bump was ever recorded, so the list would also be empty if the surface had ignored that bump. Using `ExpectBump` for the first bump establishes that there is something to forget.

The one-second pause also leaves the more delicate case untried, which is an object that comes back before the half second is over. According to the component's header, its routines stop when it is switched off and the list is cleared in `OnDisable`. If an old routine survived, it could forget the link too early after a new bump. I want a separate test for this, because its timeline differs from the long pause and deserves its own name.

In that test link 1 counts at 0 s, the object goes off at 0.2 s and comes back at 0.3 s, and the link counts again at once, so the end time goes from 0.1 s to 0.4 s. At 0.6 s the link must be refused, because only 0.3 s have passed since the second bump, although the first wait would have ended at 0.5 s. At 0.85 s it must count again. I keep the object off for 0.1 s instead of toggling it within one instant, so the test does not depend on whether the scheduler drops routines immediately or on its next pass.

The animator test has an ordering mistake of another sort. `AddComponent` on an active object runs its lifecycle at once, so the offsetter is already enabled when `.offset = 5` is assigned. The disabled-animator case therefore runs with offset 0. A faulty offsetter that ignored the disabled animator would write 1 and not the 0.75 that belongs to offset 5. The check against 0.3 would still notice it, but the offset the test sets plays no part.

I create both objects inactive, set them up and only then activate them, which is also how templates deliver their values. The animator is still disabled before the offsetter is added, so the expected value stays 0.3 and the log must still be empty. The log is read after both activations, so it covers the moment when the offsetters actually run.

For the star, the present check compares the facing of a triangle with the normal of its first corner only. `Star` is documented as flat-shaded, so all three corners should carry the normal of their face. If the second corner held a normal 90 degrees off, its dot product would be 0, but the present loop never reads it; comparing every corner with the 0.999 threshold catches it. I also require one normal per position before the loop, because a mesh may legitimately have no normals, and then the lookup would read past an empty list.

All of this concerns only what the tests demand, and the expectations follow from the documented behaviour of the components. The one thing I rely on without an existing check is that a direct call to the collision handler records the link before it returns. The physics test sees a filled list only after a whole step, but `ForgetIE` is by its name a routine that forgets, so the recording probably happens in the handler itself. This should be confirmed when the tests are first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
     collision.rigidbody = link.rb.Get();
     collision.gameObject = &link.gameObject();
     surface.OnCollisionEnter(collision);
+  }
+  // Whether `surface` ignores `link` for now.
+  static bool Remembers(const LightHapticCollision& surface, const Link& link) {
+    return std::any_of(surface.affectedLinks.begin(), surface.affectedLinks.end(),
+                       [&link](const Ref<Link>& known) { return known.Get() == &link; });
+  }
+  // Bumps `link` now and checks that the bump counts, or that it is refused. The end time a
+  // counted bump sets depends on the clock alone, so right after another counted bump it would
+  // be the same either way and show nothing: such a use of this check fails.
+  void ExpectBump(LightHapticCollision& surface, Link& link, bool counts) {
+    const float endBefore = haptic->hapticEndTime;
+    const float endIfCounted = Time::time() + 0.1f;
+    ASSERT_GT(std::abs(endIfCounted - endBefore), 1e-3f) << "the end time cannot tell whether this bump counts";
+    EXPECT_EQ(Remembers(surface, link), !counts) << "before the bump";
+    Bump(surface, link);
+    if (counts) {
+      EXPECT_NEAR(haptic->hapticEndTime, endIfCounted, 1e-4f);
+    } else {
+      // Exactly as it was: a refused bump does not touch it.
+      EXPECT_EQ(haptic->hapticEndTime, endBefore) << "bumped again too soon";
+    }
+    EXPECT_TRUE(Remembers(surface, link)) << "after the bump";
   }
 };
 
@@ -84,19 +107,16 @@
     bool counts;
   };
   // Link 1 counts at 0 s, is refused at 0.3 s and counts again at 0.65 s. The refused bump does
-  // not restart its half second, or 0.65 s would still be too soon. Link 2 counts at 0.35 s and is
-  // refused at 0.65 s, only 0.3 s later, so each link has its own wait.
-  const Step steps[] = {{0.0, 1, true}, {0.3, 1, false}, {0.05, 2, true}, {0.3, 1, true}, {0.0, 2, false}};
+  // not restart its half second, or 0.65 s would still be too soon. Link 2 counts at 0.35 s, is
+  // refused at 0.65 s, only 0.3 s later, and counts again at 0.9 s, when link 1 is refused once
+  // more, so each link has its own wait. Where both bump at one moment the refused one goes first:
+  // after the counted one, the end time would be the same whether or not it was refused.
+  const Step steps[] = {{0.0, 1, true}, {0.3, 1, false},  {0.05, 2, true}, {0.3, 2, false},
+                        {0.0, 1, true}, {0.25, 1, false}, {0.0, 2, true}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "link " << s.link);
     if (s.wait > 0) Seconds(s.wait);
-    // A refused bump must leave the end time exactly as it was, so it is kept for the comparison.
-    const float endBefore = haptic->hapticEndTime;
-    Bump(surface, *c.links[static_cast<std::size_t>(s.link)]);
-    if (s.counts) {
-      EXPECT_NEAR(haptic->hapticEndTime, Time::time() + 0.1f, 1e-4f) << "link " << s.link;
-    } else {
-      EXPECT_EQ(haptic->hapticEndTime, endBefore) << "link " << s.link << " bumped again too soon";
-    }
+    ExpectBump(surface, *c.links[static_cast<std::size_t>(s.link)], s.counts);
   }
 }
 
@@ -105,15 +125,34 @@
 TEST_F(FeedbackTest, ASurfaceSwitchedOffAndOnForgetsItsLinks) {
   LinkContainer& c = Chain(4);
   LightHapticCollision& surface = Surface({10.0f, 0.0f, 0.0f}, Vector3(1.0f));
-  Bump(surface, *c.links[1]);
+  ExpectBump(surface, *c.links[1], true);  // so there is a link to forget
   surface.gameObject().SetActive(false);
   // Longer than the half second after which a link is normally forgotten, but with the object off
   // no routine runs to do it.
   Seconds(1.0);
   surface.gameObject().SetActive(true);
   EXPECT_TRUE(surface.affectedLinks.empty());
-  Bump(surface, *c.links[1]);
-  EXPECT_NEAR(haptic->hapticEndTime, Time::time() + 0.1f, 1e-4f);
+  ExpectBump(surface, *c.links[1], true);
+}
+
+// Back on before the half second is over, the link counts at once, and its
+// new wait is not cut short by what is left of the old one.
+TEST_F(FeedbackTest, ASurfaceBackOnWithinHalfASecondStartsANewWait) {
+  LinkContainer& c = Chain(4);
+  LightHapticCollision& surface = Surface({10.0f, 0.0f, 0.0f}, Vector3(1.0f));
+  Link& link = *c.links[1];
+  ExpectBump(surface, link, true);
+  Seconds(0.2);
+  surface.gameObject().SetActive(false);
+  Seconds(0.1);
+  surface.gameObject().SetActive(true);
+  ExpectBump(surface, link, true);  // at 0.3 s
+  // At 0.6 s the first wait would be over, but the second bump is only 0.3 s old.
+  Seconds(0.3);
+  ExpectBump(surface, link, false);
+  // At 0.85 s the second wait is over too.
+  Seconds(0.25);
+  ExpectBump(surface, link, true);
 }
 
 TEST_F(FeedbackTest, TheOffsetShiftsTheAnimationOnceWhenFirstEnabled) {
@@ -150,14 +189,20 @@
 TEST_F(FeedbackTest, WithoutAnEnabledAnimatorTheOffsetDoesNothing) {
   log.Clear();
   GameObject& bare = GameObject::Create("Bare");
+  // Both objects are inactive while they are built: on an active one the offsetter would be
+  // enabled inside AddComponent, before its offset is set.
+  bare.SetActive(false);
   bare.AddComponent<AnimationOffsetter>().offset = 5;
   GameObject& off = GameObject::Create("Off");
+  off.SetActive(false);
   Animator& animator = off.AddComponent<Animator>();
   animator.AddFloat("offset", 0.3f);
   // Switched off before the offsetter is added, which must then leave the parameter alone. The
   // bare object covers the case with no animator at all. Neither may log anything.
   animator.SetEnabled(false);
   off.AddComponent<AnimationOffsetter>().offset = 5;
+  bare.SetActive(true);
+  off.SetActive(true);
   EXPECT_EQ(animator.GetFloat("offset"), 0.3f);
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -167,15 +212,20 @@
   const Mesh star = looks::Star(0.42f, 0.18f, 0.12f);
   ASSERT_EQ(star.Problem(), "");
   ASSERT_EQ(star.TriangleCount(), 40u);
+  // A mesh may have no normals at all; this one needs them.
+  ASSERT_EQ(star.normals.size(), star.positions.size());
   for (std::size_t t = 0; t < star.indices.size(); t += 3) {
     const Vector3 a = star.positions[star.indices[t]];
     const Vector3 b = star.positions[star.indices[t + 1]];
     const Vector3 c = star.positions[star.indices[t + 2]];
     // The facing comes from the order of the corners, so a triangle with two corners swapped
-    // points the other way and fails against its stored normal. A dot product of 0.999 allows
-    // about 2.6 degrees.
+    // points the other way and fails against its stored normals. The star is flat-shaded, so all
+    // three corners carry the normal of the face. A dot product of 0.999 allows about 2.6 degrees.
     const Vector3 facing = glm::normalize(glm::cross(b - a, c - a));
-    EXPECT_GT(glm::dot(facing, star.normals[star.indices[t]]), 0.999f) << t / 3;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      EXPECT_GT(glm::dot(facing, star.normals[star.indices[t + corner]]), 0.999f)
+          << "triangle " << t / 3 << ", corner " << corner;
+    }
     // The star is built around the origin, so the vector to a triangle's middle points outward.
     // This catches a triangle whose winding and normal agree but both face inward.
     const Vector3 middle = (a + b + c) / 3.0f;
